Previewing a small change in a very large file costs memory for each line of both files. UnifiedDiff builds a full table of lines for the old and the new text, although the search and the hunks read only the stretch around the changes, and it can build further full tables just to count lines. The line tables should grow with the stretch that differs and its context, not with the size of the files. The resulting text has to stay the same byte for byte, including hunk line numbers, context and the marker for a missing final line break.

Once it has compared the bytes and looked for a zero byte, UnifiedDiff calls SplitLines on oldBytes and on newBytes, so it holds one std::string_view for each line of both files before it knows where they differ. Only then does it call FindMiddle, which sets aside the identical ends. The class numbering loop runs from middle.firstLine to middle.endLine[f], so the search never reads most of those views when the change is small. On a typical 64-bit platform a view takes 16 bytes, which for short lines can be more than the text itself.

LinesBefore adds to the cost. When its offset reaches the end of the bytes, it calls SplitLines on the whole file, takes the size of the vector and throws the vector away. FindMiddle calls it for suffix0 and suffix1, so a change near the end of the files builds two more full tables, only to obtain two counts.

FindMiddle already works on bytes. It has prefixEnd, suffix0 and suffix1 in hand and turns them into line numbers in its return statement, which loses exactly the information that would let the caller split less. I therefore want Middle to carry the byte offsets: begin, which is the same in both files, and end for each file. firstLine stays, because hunk headers need numbers that count from the start of the file, and it needs only one std::count over the prefix. endLine goes away, since firstLine plus the number of lines split from the middle gives the same value.

The middle alone is not enough for printing. A change is recorded at first + i0, and i0 starts at zero, so a change may stand on the first line of the middle, and its hunk then begins up to kContext lines earlier. In the same way, a change may end exactly at the end of the middle and need kContext lines after it. The lines FindMiddle keeps from the identical ends usually cover this, but changes can probably slide into those kept lines, so I do not want to rely on it. Holding kContext further lines on each side makes the bound follow from the arithmetic alone.

I put this into a small class, LineWindow, which holds the lines of one file under their numbers in the whole file. Its constructor walks back from middle.begin over at most kContext lines, splits from there to the end of the middle, remembers that position as MiddleEnd(), and then takes at most kContext lines more. operator[] accepts a whole-file line number as std::size_t and subtracts first_. The expressions that index lines today already cast to std::size_t, so they can keep their form, and the hunk code goes on thinking in file line numbers.

The alternative would be to renumber everything relative to the window and add an offset when the range is written. That puts an adjustment into each place that mixes changes, context bounds and headers, and one forgotten adjustment gives a wrong hunk header. Keeping the translation in a single operator is safer. Changing only LinesBefore to count without a vector would be smaller still, but it would leave the two full tables that every call with differing text builds.

To split both the middle and the trailing context with one loop, I turn SplitLines into CollectLines, which appends to a vector and takes a limit. The middle passes the largest Index as its limit, and the trailing part passes kContext. The rule for a line stays as it is: it runs through its line feed, or to the end of the bytes when there is none. An unterminated last line is therefore still one line without its break, and the marker for it still has what it needs.

The upper bounds of a hunk have to be checked with care. Today end0 is the smaller of size0 and z.line0 + z.deleted + kContext. The second term is at most the end of the middle plus kContext, and the window ends either there or at the end of the file, whichever comes first. Taking the minimum with lines[0].End() therefore gives the same number, and the same holds for end1. At the front, a.line0 - kContext is never below firstLine - kContext, which is where the window starts unless it meets the start of the file.

Take two files of 1000 distinct lines, where line 500 reads "old\n" in one and "new\n" in the other. Today the two tables hold 2000 views. The middle runs from zero-based line 496 up to, but not including, line 503. With the window each file holds lines 493 to 505, which makes 26 views in total. The single change has line0 equal to 499, so end0 is min(1000, 503) today and min(506, 503) afterwards, and the header is "@@ -497,7 +497,7 @@" both times.

A second case sits at the edges: the old text is "1\n2\n3\n4\n5\n" and the new text has "6\n" after it. firstLine is 2 and both suffix offsets equal the file sizes, so today LinesBefore splits each file again to get 5 and 6. With the window, the walk back stops at offset 0 after two lines, first_ becomes 0, and MiddleEnd() gives the same 5 and 6. The header remains "@@ -3,3 +3,4 @@". If the old text is empty, begin is 0, the walk does not start, and the window is empty with End() equal to 0.

This does not make the function sublinear. The comparison of the ends, the search for a zero byte and the count over the prefix still read the bytes, but they allocate nothing. When the files differ at both their first and their last line, the middle covers nearly everything and the tables are as large as today. If only one of the files ends in a line break, suffix0 probably stays at the end of the file, so the window reaches from the first difference to the end.

The output is what tests should pin down, and the existing rounds that compare UnifiedDiff with the diff program on the same input already do this. Useful additional cases are a change deep inside a long file, where a wrong first_ would show at once in the header, changes within three lines of either end, and a run of equal lines in which the change can slide to the edge of the middle. The signature of UnifiedDiff does not change, so the call in core/Converted.cpp keeps working as it is.

@@ -17,24 +17,16 @@
 
 using Index = std::ptrdiff_t;
 
-// The lines of a file, each with its line break; the last one may lack it.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// Appends the first lines of bytes to lines, at most limit of them, each with its line break;
+// the last one may lack it.
+void CollectLines(std::string_view bytes, Index limit, std::vector<std::string_view>& lines) {
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    for (; limit > 0 && start < bytes.size(); --limit) {
         const std::size_t lf = bytes.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
         lines.push_back(bytes.substr(start, end - start));
         start = end;
     }
-    return lines;
-}
-
-// How many line starts lie before offset (an offset at a line start, or the end).
-Index LinesBefore(std::string_view bytes, std::size_t offset) {
-    if (offset >= bytes.size())
-        return static_cast<Index>(SplitLines(bytes).size());
-    return std::count(bytes.begin(), bytes.begin() + static_cast<Index>(offset), '\n');
 }
 
 // Lines of context around each change, and the lines of the identical ends kept for the search
@@ -45,7 +37,8 @@
 // lines of them kept. Found on the bytes, as diff finds it, so the same lines are kept.
 struct Middle {
     Index firstLine;  // the same in both files
-    Index endLine[2];
+    std::size_t begin;   // the byte offset of that line, also the same in both
+    std::size_t end[2];  // the byte offset where the stretch ends in each file
 };
 
 Middle FindMiddle(std::string_view a, std::string_view b) {
@@ -89,8 +82,43 @@
         suffix0 = e0;
     }
     const std::size_t suffix1 = n1 - (n0 - suffix0);
-    return {LinesBefore(a, prefixEnd), {LinesBefore(a, suffix0), LinesBefore(b, suffix1)}};
+    const Index firstLine =
+        std::count(a.begin(), a.begin() + static_cast<Index>(prefixEnd), '\n');
+    return {firstLine, prefixEnd, {suffix0, suffix1}};
 }
+
+// The lines of one file that the diff reads: those of its middle, and on either side as many
+// more as a hunk at the middle's edge shows of context. They go by their numbers in the whole
+// file, so that a small change in a large file needs no table of all its lines.
+class LineWindow {
+  public:
+    LineWindow(std::string_view bytes, const Middle& middle, int f) : first_(middle.firstLine) {
+        std::size_t begin = middle.begin;
+        for (Index k = 0; k < kContext && begin != 0; ++k) {
+            --first_;
+            do {
+                --begin;
+            } while (begin != 0 && bytes[begin - 1] != '\n');
+        }
+        const std::size_t end = middle.end[f];
+        CollectLines(bytes.substr(begin, end - begin), std::numeric_limits<Index>::max(), lines_);
+        middleEnd_ = End();
+        CollectLines(bytes.substr(end), kContext, lines_);
+    }
+
+    // The number after that of the middle's last line, and after that of the last line held.
+    Index MiddleEnd() const { return middleEnd_; }
+    Index End() const { return first_ + static_cast<Index>(lines_.size()); }
+
+    std::string_view operator[](std::size_t line) const {
+        return lines_[line - static_cast<std::size_t>(first_)];
+    }
+
+  private:
+    Index first_;  // the number of the first line held
+    Index middleEnd_ = 0;
+    std::vector<std::string_view> lines_;
+};
 
 // The search on the lines of the middle, as numbers of their classes of equal lines.
 class LineDiff {
@@ -458,13 +486,13 @@
         newBytes.find('\0') != std::string_view::npos)
         return "Binary files " + label(oldLabel) + " and " + label(newLabel) + " differ\n";
 
-    const std::vector<std::string_view> lines[2] = {SplitLines(oldBytes), SplitLines(newBytes)};
     const Middle middle = FindMiddle(oldBytes, newBytes);
+    const LineWindow lines[2] = {LineWindow(oldBytes, middle, 0), LineWindow(newBytes, middle, 1)};
     const Index first = middle.firstLine;
     std::unordered_map<std::string_view, Index> classOf;
     std::vector<Index> classes[2];
     for (int f = 0; f < 2; ++f) {
-        for (Index i = first; i < middle.endLine[f]; ++i) {
+        for (Index i = first; i < lines[f].MiddleEnd(); ++i) {
             const auto [it, added] = classOf.try_emplace(lines[f][static_cast<std::size_t>(i)],
                                                          static_cast<Index>(classOf.size()));
             classes[f].push_back(it->second);
@@ -475,7 +503,7 @@
 
     // The changes, each a run of changed lines in both files at the same place.
     std::vector<Change> changes;
-    const Index n0 = middle.endLine[0] - first, n1 = middle.endLine[1] - first;
+    const Index n0 = lines[0].MiddleEnd() - first, n1 = lines[1].MiddleEnd() - first;
     for (Index i0 = 0, i1 = 0; i0 < n0 || i1 < n1;) {
         if ((i0 < n0 && diff.Changed(0, i0)) || (i1 < n1 && diff.Changed(1, i1))) {
             Change c{first + i0, 0, first + i1, 0};
@@ -496,8 +524,6 @@
     out += "\n+++ ";
     out += newLabel;
     out += '\n';
-    const auto size0 = static_cast<Index>(lines[0].size());
-    const auto size1 = static_cast<Index>(lines[1].size());
     for (std::size_t h = 0; h < changes.size();) {
         // Changes fewer than twice the context (and one) lines apart share a hunk.
         std::size_t last = h;
@@ -509,8 +535,9 @@
         const Change& z = changes[last];
         const Index first0 = std::max<Index>(0, a.line0 - kContext);
         const Index first1 = std::max<Index>(0, a.line1 - kContext);
-        const Index end0 = std::min(size0, z.line0 + z.deleted + kContext);
-        const Index end1 = std::min(size1, z.line1 + z.inserted + kContext);
+        // The windows reach the context's count past the middle, or to the end of the file.
+        const Index end0 = std::min(lines[0].End(), z.line0 + z.deleted + kContext);
+        const Index end1 = std::min(lines[1].End(), z.line1 + z.inserted + kContext);
         out += "@@ -";
         AppendRange(out, first0, end0 - first0);
         out += " +";
